The shared check that faces look out of their solid has blind spots. The end caps of cylinders and cones are measured from a point level with the cap, so a cap turned inwards still passes. A mesh with no triangles also passes. Each shape is built under only one transform, several builder primitives are absent, and ribbons have only their normals checked.

Please make the check strict enough to catch these faults. Widen it to the missing primitives, to turned, mirrored and stretched shapes, and to rear wheels that differ from the front. The renderer culls by winding, so such a fault means missing surfaces.

The helper expect_faces_out makes two comparisons per triangle. The first holds the cross product of two edges against the sum of the three vertex normals. The second holds it against the direction from a reference point, supplied by `inside`, to the centroid. The first only shows that winding and normals agree with each other. If a builder turned a face around and turned its normals with it, the two would still agree, so only the second comparison can notice that fault.

For cylinders and cones that second comparison is blind exactly where it matters. The loop over the cases recognises them by name and moves the reference point along the axis to the height of the triangle. The sides are then judged by their radial direction, but a cap lies in the plane of its own reference point. The dot product is about zero whichever way the cap looks, and the slack of -1e-6 lets that zero through.

Numbers make this plain. Take a cylinder of radius 1 from y = 0 to y = 2 with 12 segments, and a top-cap triangle that reaches from the axis to two neighbouring rim points. Its cross product is (0, 0.5, 0) when it faces up and (0, -0.5, 0) when it faces down, and its centroid is about (0.62, 2, 0.17). The present reference is (0, 2, 0), so both orientations give 0 and both pass.

With the fixed reference (0, 1, 0), the offset to the centroid is about (0.62, 1, 0.17). The upward cap gives 0.5 and the downward one gives -0.5, so the fault is counted. The sides still pass, because (0, 1, 0) lies strictly inside the cylinder. The same holds for any convex solid: every face plane has an interior point behind it, so sliding the point along the axis is never needed.

That settles the approach for the table. I could keep the name comparisons and treat caps separately, but that would add a special case on top of one that exists for no good reason. One interior point per case is enough, and the comparison can then become strict: a result of zero or below counts as wrong. The slack has to go together with the sliding point, since it exists only to tolerate the zeros which that point produces.

The helper also passes when there is nothing to look at. Both of its counters start at zero and are expected to be zero, so an empty index list, or one made only of degenerate triangles, meets both expectations. I want it to count the triangles that it really examines and to expect more than none. Counting after the degenerate skip is better than asking for triangle_count(), because slivers would satisfy the latter.

The primitives test promises any transform in its name, yet it builds each case once, under whatever its own build function pushes. I want each shape to run under four outer transforms: as built, turned, mirrored, and all of these together with an uneven scale. The reference point goes through the same Mat4::trs as the shape. An invertible linear map keeps an interior point interior, so the expectation carries over unchanged.

I leave translation out of the outer transforms on purpose. Moving a shape cannot change which way its faces look, while larger coordinates make the rounding at a sphere's poles coarser and push the slivers there towards the 1e-12 threshold. For the same reason I keep the scales between 0.75 and 1.5. That range still exercises the division of normals by the squared axis scales, without making the vertex normals of a coarse shape lean far from its faces.

The table should also gain the shapes that behave differently: a frustum that widens upwards, a cylinder without caps, the upper half of a sphere, a lathed barrel and a slab that narrows towards its top. The open shells are still parts of convex surfaces, so one point serves them too. For the half sphere I choose (0, 0.3, 0) and not its centre, because the centre lies in the plane of the rim and would give zero for any face there.

Facing checks cannot see a face that is missing altogether. The enclosed volume can: summing the dot product of a corner with the cross product, divided by six, gives the volume only when the surface is closed and every face looks out. With 12 segments and radius 1 the cross-section is 6 times the sine of 30 degrees, which is 3, so a cylinder of height 2 should give 6 and a cone of that height 2.

The position of these solids matters. A face whose plane passes through the origin adds nothing to the sum, so a missing bottom at y = 0 would go unnoticed. I therefore stand the solids clear of the origin. With the cylinder running from y = 1 to y = 3, the sides give 4, the top 3 and the bottom -1. Losing the bottom gives 7 and losing the top gives 3, both far outside a tolerance of 1e-3. A second pass with the scale (-2, 0.5, 1) keeps the volume while mirroring the solid.

The single triangle and the three kinds of quad need a test of their own, because they have no interior. With the corners running clockwise as seen from -Z, each piece should look towards -Z, and it should still do so when x is mirrored. One triangle and three quads make 7 triangles, and a reference point one unit further along +Z lies behind them all.

Ribbons have a similar gap. The present loop asks only that each normal points up, so a strip whose winding was not adapted to the order of its edges would pass that loop and still be culled from above. Sending the same mesh through the helper, with a reference point one unit below the triangle, checks both orders. Slots that hold nothing should be no obstacle, since empty submeshes are probably acceptable to problem().

Finally, the silhouette test expects front and rear wheels to be different meshes, but only car.wheel goes through the helper. The rear one is wider and has its own radius there, so it deserves the same check. It has to be asserted non-null first, because it is dereferenced. I expect all of this to hold for the program as it stands, and that still has to be confirmed by running the suite. Any failure would point at a surface that is missing, or that the renderer culls or lights wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks generated geometry and textures without drawing anything: builder primitives, cars, track
  * locations and texture patterns are made in memory, then their arrays, bounds and pixels are
- * examined. Solids and wheels go through one shared helper that first asks the mesh whether it is
- * well formed and then compares the winding of its triangles with their normals. The car tests
+ * examined. Solids, strips and wheels go through one shared helper that first asks the mesh whether
+ * it is well formed and then compares the winding of its triangles with their normals. Closed
+ * solids are also measured against the volume they should enclose. The car tests
  * hold the result against sizes the model reports or was given, and the location tests measure
  * clearance from the centre line of the course. Loops over several cases set a scoped trace, so a
  * failure names its entry.
@@ -21,12 +22,14 @@
 namespace {
 
 // Every triangle winds so that its face normal agrees with its vertex normals, and those point
-// away from `inside` (for closed solids): the renderer culls by winding, lights by normals.
+// away from `inside`: the renderer culls by winding, lights by normals. `inside` takes a triangle's
+// centroid and gives a point strictly behind that triangle. For a convex solid any point within it
+// will do, the same one for all triangles.
 void expect_faces_out(const Mesh& m, const std::function<Vec3(const Vec3&)>& inside = nullptr) {
   // The loop below indexes the arrays unchecked, so a mesh that reports a problem stops here. The
   // assertion leaves only this helper; the calling test carries on.
   ASSERT_EQ(m.problem(), "");
-  int bad_winding = 0, bad_outward = 0;
+  int checked = 0, bad_winding = 0, bad_outward = 0;
   for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
     // The cross product of two edges points to the side from which the triangle runs in its
@@ -37,14 +40,16 @@
     // The sum of the three vertex normals stands for their average, as only the sign matters. A
     // right angle (zero) counts as wrong too.
     if (dot(fn, vn) <= 0) ++bad_winding;
+    ++checked;
     if (inside) {
       const Vec3 centre = (m.positions[a] + m.positions[b] + m.positions[c]) / 3.0f;
-      // `inside` maps a triangle's centroid to a point within the solid, and the face must not
-      // look towards it. The small slack is for faces square to that direction: a cylinder's cap,
-      // measured from the axis at its own height, gives about zero.
-      if (dot(fn, centre - inside(centre)) < -1e-6f) ++bad_outward;
-    }
-  }
+      // There is no slack: zero means that the point lies in the plane of the face, where a face
+      // turned around could not be told from a right one.
+      if (dot(fn, centre - inside(centre)) <= 0) ++bad_outward;
+    }
+  }
+  // Without a single real triangle the two counts below would be zero for want of anything to count.
+  EXPECT_GT(checked, 0);
   EXPECT_EQ(bad_winding, 0);
   EXPECT_EQ(bad_outward, 0);
 }
@@ -53,8 +58,9 @@
   struct Case {
     const char* name;
     std::function<void(MeshBuilder&)> build;
-    // A point within the solid, after any transform the builder applies, from which its faces must
-    // look away.
+    // A point strictly behind every face, after any transform that `build` itself pushes but before
+    // the outer one below. All the shapes are convex, or open parts of convex ones, so one point
+    // serves the whole surface, end caps included.
     Vec3 centre;
   };
   const Case cases[] = {
@@ -68,24 +74,95 @@
       {"rotated cylinder",
        [](MeshBuilder& b) { b.push(Vec3{0, 0, 0}, Quat::euler(0, 0, -90)).cylinder({0, -1, 0}, 0.5f, 2, 10); },
        {0, 0, 0}},
+      {"funnel", [](MeshBuilder& b) { b.frustum({0, 0, 0}, 0.3f, 1, 2, 12); }, {0, 1, 0}},
+      {"open cylinder", [](MeshBuilder& b) { b.cylinder({0, 0, 0}, 1, 2, 12, false); }, {0, 1, 0}},
+      // Raised from the sphere's centre, which lies in the plane of the rim.
+      {"dome", [](MeshBuilder& b) { b.sphere({0, 0, 0}, 1, 12, 6, true); }, {0, 0.3f, 0}},
+      {"barrel", [](MeshBuilder& b) { b.lathe({{0.4f, 0}, {0.9f, 0.6f}, {1, 1.2f}, {0.6f, 2}}, 12); }, {0, 1, 0}},
+      {"narrowing slab",
+       [](MeshBuilder& b) { b.extrude_profile({{-1, 0}, {-1, 1}, {1, 1}, {1, 0}}, 0.5f, 0.4f); },
+       {0, 0.5f, 0}},
+  };
+  // Put around each shape in turn. None of them moves it, as that can't change where a face looks.
+  struct Outer {
+    const char* name;
+    Quat rotate;
+    Vec3 scale;
+  };
+  const Outer outers[] = {
+      {"as built", Quat{}, {1, 1, 1}},
+      {"turned", Quat::euler(20, 130, -40), {1, 1, 1}},
+      {"mirrored", Quat{}, {-1, 1, 1}},
+      {"turned, mirrored and stretched", Quat::euler(20, 130, -40), {1.5f, 0.75f, -1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MeshBuilder b;
-    c.build(b);
-    const auto m = b.build(c.name);
-    const Vec3 centre = c.centre;
-    // Axis-symmetric solids: "inside" is the centre line through the centre.
-    expect_faces_out(*m, [&](const Vec3& p) {
-      // For the upright solids the reference point slides along the y axis to the triangle's own
-      // height, so the sides are judged by their radial direction alone. The names are wrapped in
-      // std::string because comparing the char pointers would compare addresses.
-      if (std::string(c.name) == "cylinder" || std::string(c.name) == "cone") return Vec3{centre.x, p.y, centre.z};
-      // Turned by 90 degrees about z, this cylinder has its axis along x, so x is the coordinate
-      // that follows the triangle.
-      if (std::string(c.name) == "rotated cylinder") return Vec3{p.x, centre.y, centre.z};
-      return centre;
-    });
+    for (const Outer& o : outers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + o.name);
+      MeshBuilder b;
+      b.push(Vec3{}, o.rotate, o.scale);
+      c.build(b);
+      // The point within the shape goes wherever the shape goes, and stays within it.
+      const Vec3 centre = Mat4::trs(Vec3{}, o.rotate, o.scale).transform_point(c.centre);
+      expect_faces_out(*b.build(c.name), [&](const Vec3&) { return centre; });
+    }
+  }
+}
+
+TEST(MeshBuilder, ClosedSolidsEncloseTheirVolume) {
+  struct Case {
+    const char* name;
+    std::function<void(MeshBuilder&)> build;
+    float volume;
+  };
+  // No face lies in a plane through the origin: such a face adds nothing to the sum below, so its
+  // absence would not show. With 12 segments a circle of radius 1 is a polygon of area
+  // 12 / 2 x sin(30 degrees) = 3.
+  const Case cases[] = {
+      {"box", [](MeshBuilder& b) { b.box({3, 2, 5}, {2, 1, 4}); }, 8},
+      {"prism", [](MeshBuilder& b) { b.prism({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}, 1, 4, true); }, 12},
+      {"cylinder", [](MeshBuilder& b) { b.cylinder({0, 1, 0}, 1, 2, 12); }, 6},
+      {"cone", [](MeshBuilder& b) { b.frustum({0, 1, 0}, 1, 0, 2, 12); }, 2},
+  };
+  // The second scale mirrors and stretches but keeps the volume: 2 x 0.5 x 1 = 1.
+  for (const Vec3& scale : {Vec3{1, 1, 1}, Vec3{-2, 0.5f, 1}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (scale.x < 0 ? ", mirrored" : ""));
+      MeshBuilder b;
+      b.push(Vec3{}, Quat{}, scale);
+      c.build(b);
+      const auto m = b.build(c.name);
+      ASSERT_EQ(m->problem(), "");
+      // Each triangle spans a tetrahedron with the origin, counted negative where the face looks
+      // towards the origin. The sum is six times the volume, but only if no face is missing or
+      // turned around.
+      float sum = 0;
+      for (std::size_t t = 0; t + 2 < m->indices.size(); t += 3) {
+        const Vec3 p = m->positions[m->indices[t]];
+        const Vec3 q = m->positions[m->indices[t + 1]], r = m->positions[m->indices[t + 2]];
+        sum += dot(p, cross(q - p, r - p));
+      }
+      EXPECT_NEAR(sum / 6, c.volume, 1e-3f);
+    }
+  }
+}
+
+TEST(MeshBuilder, FlatPiecesFaceTheSideTheyRunClockwiseOn) {
+  // Seen from -Z, with x to the right and y up, these corners run clockwise.
+  const Vec3 a{0, 0, 0}, b{0, 1, 0}, c{1, 1, 0}, d{1, 0, 0};
+  const Vec3 n{0, 0, -1};
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    MeshBuilder builder;
+    // Mirrored in x, the pieces must still look towards -Z.
+    builder.push(Vec3{}, Quat{}, Vec3{side, 1, 1});
+    builder.tri(a, b, c);
+    builder.quad(a, b, c, d);
+    builder.quad_uv(a, b, c, d, {0, 0}, {0, 1}, {1, 1}, {1, 0});
+    builder.quad_smooth(a, b, c, d, n, n, n, n);
+    const auto m = builder.build("flat");
+    // One triangle and three quads of two.
+    EXPECT_EQ(m->triangle_count(), 7u);
+    expect_faces_out(*m, [](const Vec3& p) { return p + Vec3{0, 0, 1}; });
   }
 }
 
@@ -140,6 +217,8 @@
   // Two ribbons of one quad each: 2 quads x 2 triangles x 3 indices.
   EXPECT_EQ(m->submeshes[2].index_count, 12u);
   for (const Vec3& n : m->normals) EXPECT_GT(n.y, 0.99f);
+  // The winding has to face up as well, or the strip would be culled when seen from above.
+  expect_faces_out(*m, [](const Vec3& p) { return p - Vec3{0, 1, 0}; });
   // v runs along the length in metres times the scale.
   float vmax = 0;
   for (const Vec2& uv : m->uvs) vmax = std::max(vmax, uv.y);
@@ -274,6 +353,9 @@
       EXPECT_GT(car.body->submesh(kCarAccent).index_count, 0u);
     }
     expect_faces_out(*car.wheel);
+    // The rear wheel is a mesh of its own here, wider than the front one.
+    ASSERT_TRUE(car.rear_wheel);
+    expect_faces_out(*car.rear_wheel);
   }
   EXPECT_GE(car_silhouettes().size(), 8u);
 }
